Building the sample report for a table at a false discovery rate costs far more memory and time than its result needs. Every scored pair of the table is gathered, copied and put into an ordered lookup, only to read back the scores of the few significant pairs. That grows with the square of the gene count and limits the tables the browser tests can use. Threshold runs also hold their links twice, and counting the merged density cells allocates for each distinct cell. Make these steps lean, with the page and the expected figures unchanged.

The expensive part of table_report is the branch for fdr > 0. It calls collect_mi_links with a threshold of -1.0f, so it receives nearly every pair of the table in three arrays. It then copies them into a vector of MiLink, and afterwards inserts each one into a std::map keyed by the gene pair. The map exists only to answer one lookup per significant pair, after which everything else in it is thrown away.

The number of pairs is n(n-1)/2, so a table of 2000 genes has 1,999,000 of them. Each becomes nine bytes in the arrays, a MiLink in the vector and a separately allocated tree node. The significant pairs are usually a small fraction of that. The lookup structure is therefore built on the wrong side: the small list should be held and the large one should only pass by.

What makes this possible is the order. The scorer hands out links ordered by first gene and then by second, and significant_pairs returns its pairs in that same pair-list order. Two sorted sequences can be joined with a single cursor, with no search and no extra storage. The library also offers score_mi_links, which passes links to a sink in blocks instead of gathering them, and collect_mi_links is documented as gathering the links of that same function. Scoring through a sink therefore sees the same pairs and cells.

So I run significant_pairs first, fill links with one entry per significant pair at score 0, and then score the table with a sink that walks along that list. For each scored link the sink moves the cursor past significant pairs that sort before it, and when the pair is equal it stores the score and steps on. A significant pair that the scorer never hands over keeps its 0, which is what the failed map lookup yields today. The cursor lives in the context, because one scoring may call the sink many times.

A smaller step would be to keep collect_mi_links and merge over its arrays. That removes the map, but still stores every pair once for nothing. Replacing the map with a hash table or a binary search would keep the quadratic memory as well. I also considered having the sink return false once the last significant pair is matched, but score_mi_links then returns false itself, which cannot be told apart from a scoring that really failed. The sink therefore always returns true, and its loop ends at once when the cursor is at the end.

A small case shows the equivalence. Take four genes with scored links (0,1) at 40, (0,2) at 97, (0,3) at 12, (1,2) at 5 and (2,3) at 60, and significant pairs (0,2) and (1,3). Today the map gets five entries, and the lookups give 97 for (0,2) and 0 for (1,3). With the cursor, (0,1) matches nothing, (0,2) receives 97, (0,3) and (1,2) leave the cursor on (1,3), and (2,3) moves it past. The result is again 97 and 0, with only two links ever held.

The threshold run shares the same code and has a milder form of the problem: its links exist once in the arrays and again in the vector. A second, trivial sink appends each block straight to links, so they are held once. The threshold, the range of first genes and the settings passed to the scorer stay as they are, so the same links arrive in the same order. In the FDR run the significance test now comes before the scoring, but a failure of either still makes table_report return false.

density_cells is a much smaller cost, but it has the same habit of using a tree where positions are already known. It inserts a pair into a std::set for each nonzero histogram cell and needs only the number of distinct ones. The merge factors are rounded up, so a merged row is always below kReportDensityRows and a merged column below kReportDensityColumns. A fixed array of flags with that many cells is enough, and the count rises when a flag is first set.

The bound deserves a check with numbers, since an index now replaces a key. The report header sets the limits at 48 rows and 51 columns. With 96 entropy rows and 101 score columns both factors are 2, so the last cell, row 95 and column 100, merges to row 47 and column 50. Its index is 47 times 51 plus 50, which is 2447, the last of 2448 flags. The set would count the same cell once, under the key (47, 50).

For testing, the page and the JSON file from a table run should be identical before and after, once with a plain threshold and once with an fdr= rule. The FDR table should include a significant pair whose score rounds to 0, because that is the case where the cursor has to pass a pair without filling it. It also matters that links keeps one entry per significant pair in the same order, since p- and q-values are probably attached by position afterwards. The map, set and utility headers are no longer needed here, while array, tuple and vector are now included directly.

@@ -14,14 +14,14 @@
 // and FDR runs give the first hub such a name; the example, for the docs'
 // screenshot, is the full run without it).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <set>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "report/report_writer.h"
 #include "run/binned_measures.h"
@@ -77,16 +77,52 @@
     const size_t rows = report._entropy_edges.size() - 1, columns = report._score_edges.size() - 1;
     const size_t row_factor = (rows + kReportDensityRows - 1) / kReportDensityRows;
     const size_t column_factor = (columns + kReportDensityColumns - 1) / kReportDensityColumns;
-    std::set<std::pair<size_t, size_t>> cells;
+    // The factors round up, so a merged cell always lies within the figure.
+    std::array<bool, size_t{kReportDensityRows} * kReportDensityColumns> filled{};
+    uint64_t cells = 0;
     for (size_t r = 0; r < rows; ++r)
-        for (size_t c = 0; c < columns; ++c)
-            if (report._entropy_score_counts[r * columns + c] != 0) cells.emplace(r / row_factor, c / column_factor);
-    return cells.size();
+        for (size_t c = 0; c < columns; ++c) {
+            if (report._entropy_score_counts[r * columns + c] == 0) continue;
+            bool& cell = filled[r / row_factor * kReportDensityColumns + c / column_factor];
+            if (!cell) ++cells;
+            cell = true;
+        }
+    return cells;
 }
 
 uint64_t nonzero(const auto& counts)
 {
     return uint64_t(std::count_if(counts.begin(), counts.end(), [](auto c) { return c != 0; }));
+}
+
+// An MiLinkSink that appends every link to the std::vector<MiLink> at
+// `context`.
+bool keep_links(void* context, const MiLink* scored, size_t count)
+{
+    auto& links = *static_cast<std::vector<MiLink>*>(context);
+    links.insert(links.end(), scored, scored + count);
+    return true;
+}
+
+// The significant pairs as links in the pair list's order, and the first of
+// them that the scoring has not passed yet.
+struct SignificantLinks {
+    std::vector<MiLink>& _links;
+    size_t _next = 0;
+};
+
+// An MiLinkSink that gives the SignificantLinks at `context` their scores.
+// Both sides come in the pair list's order, so one walk along them suffices
+// and no other link is held.
+bool score_significant(void* context, const MiLink* scored, size_t count)
+{
+    auto& [links, next] = *static_cast<SignificantLinks*>(context);
+    const auto pair_of = [](const MiLink& link) { return std::tie(link._first, link._second); };
+    for (size_t e = 0; e < count && next < links.size(); ++e) {
+        while (next < links.size() && pair_of(links[next]) < pair_of(scored[e])) ++next;
+        if (next < links.size() && pair_of(links[next]) == pair_of(scored[e])) links[next++]._score = scored[e]._score;
+    }
+    return true;
 }
 
 // The report of a run on the table at `path` with this threshold, or with
@@ -101,21 +137,17 @@
     if (binned == nullptr) return false;
     MiSettings settings;
     init_mi_settings(&settings);
-    MiLinkArrays arrays;
-    if (!collect_mi_links(binned.get(), fdr > 0 ? -1.0f : threshold, 0, binned->n, settings, &arrays)) return false;
     std::vector<MiLink> links;
-    for (size_t e = 0; e < arrays._first.size(); ++e) links.push_back({arrays._first[e], arrays._second[e], arrays._score[e]});
     std::vector<SignificantPair> significant;
     if (fdr > 0) {
         // The significant pairs, with the cell the scorer gave (0 where none).
         if (!significant_pairs(*binned, fdr, 1, nullptr, &significant)) return false;
-        std::map<std::pair<uint32_t, uint32_t>, int8_t> cells;
-        for (const MiLink& link : links) cells[{link._first, link._second}] = link._score;
-        links.clear();
-        for (const SignificantPair& pair : significant) {
-            const auto found = cells.find({pair.first, pair.second});
-            links.push_back({pair.first, pair.second, found == cells.end() ? int8_t{0} : found->second});
-        }
+        links.reserve(significant.size());
+        for (const SignificantPair& pair : significant) links.push_back({pair.first, pair.second, int8_t{0}});
+        SignificantLinks cells{links};
+        if (!score_mi_links(binned.get(), -1.0f, 0, binned->n, settings, score_significant, &cells)) return false;
+    } else if (!score_mi_links(binned.get(), threshold, 0, binned->n, settings, keep_links, &links)) {
+        return false;
     }
     const std::vector<NetworkGene> genes = binned_network_genes(*binned, table);
     ScoreSample scores;
